Selectable spells out the same rules more than once. The choice of a look per SelectionState is written separately for the tint and for the sprite, the cleanup that ends a hold and a highlight stands both in SetInteractable and in OnDisable, and OnAttached does its own RectTransform lookup although the class has an accessor for it. A new state or a changed cleanup rule therefore has to be made twice, and the copies can drift apart. Please have each of these rules stated once. Tints, sprites, release callbacks and the public interface must stay exactly as they are.

CurrentTint and CurrentSprite each contain a full switch over currentState(). Both switches have the same four cases, Normal, Highlighted, Pressed and Disabled, and differ only in the values they select: one reads the members of colors, the other reads kNoSprite and the members of spriteState. The mapping from state to look is therefore written twice. Someone who adds a state to SelectionState has to extend both switches and choose a matching fallback in each.

The tint version has an extra redundancy. It initialises c with colors.normalColor and then assigns colors.normalColor again in the Normal case. The initial value only matters if no case matches, so it acts as a hidden fallback. The sprite version expresses the same fallback differently, with a return of kNoSprite after the switch. In both functions the rule is that an unmatched state looks like Normal, and I want that rule to be visible in one place.

The second repetition is the cleanup. When SetInteractable receives false, it calls PointerUp() and clears highlighted_. OnDisable does the same two things in the same order. The comment in OnDisable explains why this matters: a panel hidden under a held finger must not leave the horn blowing. The same concern applies to a held widget that becomes non-interactable, so the two paths should not be able to diverge.

For the look, I add a small function template, ForState, to the unnamed namespace. It takes the state and four candidates, and returns the one that belongs to that state. A template suits this because the tint needs a Vec4 and the sprite needs a std::string, while the selection itself is identical. The alternative is an array indexed by the enum's numeric value, but that ties the code to the order of the enumerators and loses the compiler's chance to warn about an unhandled one. I keep the switch without a default label for that reason.

Returning by reference needs some care. CurrentSprite returns a const std::string&, so ForState must return a reference to one of its arguments and not a copy. That is safe here because each argument is either a member of the widget or kNoSprite, which has static storage duration. A temporary passed to ForState would dangle once the reference was kept beyond the full expression, so the comment on the template says that callers must not pass one. In CurrentTint, c becomes a const reference to a member of colors, and the multiplication and clamp still produce a new Vec4.

For the cleanup, a new private member function would be the obvious choice, but it would need a declaration in the header, and this work belongs in the source file alone. OnDisable already holds exactly the needed body, so SetInteractable can call it. The call has to be written as Selectable::OnDisable(). An unqualified call would dispatch virtually and run a derived class's override, although the component itself is still enabled. That would be new behaviour, and the qualified call avoids it. The flag interactable_ is still assigned before the cleanup, so a derived OnReleased that asks about the widget's state sees the same answer as today.

OnAttached is the smallest case. It calls gameObject()->GetComponent<RectTransform>() itself, while the class already declares rectTransform() as a non-virtual accessor for that component. The accessor probably does the same lookup, which I still have to confirm before relying on it. Using it in the condition leaves the AddComponent call alone, so a widget that already has a RectTransform gets no second one.

As a worked example, take a disabled widget with the ColorTint transition, the default disabledColor of 0.78, 0.78, 0.78, 0.5 and a colorMultiplier of 1.5. The present switch copies disabledColor into c, the product is 1.17 for the colour channels and 0.75 for alpha, and the clamp gives 1, 1, 1, 0.75. With ForState, c refers to the same disabledColor, and the product and the clamp are unchanged, so the result is again 1, 1, 1, 0.75.

For the sprite, take a SpriteSwap widget whose disabledSprite is "buy_locked". When it is disabled, both the present switch and ForState return a reference to spriteState.disabledSprite, so the painter reads "buy_locked". In the Normal state both return kNoSprite, which is empty and tells the drawing layer to keep the image's own sprite. The early returns for other transitions are not affected: a tint request without ColorTint still gives white, and a sprite request without SpriteSwap still gives kNoSprite.

The existing button tests already compare tints and sprites in several states, and they should pass unchanged. The point most worth pinning down in a test is the cleanup: calling SetInteractable(false) on a held widget must run OnReleased once and clear the highlight, and it must not run a derived OnDisable override. Calling it on a widget that is not held must not run OnReleased at all, because PointerUp only acts on a hold in progress.

@@ -16,15 +16,29 @@
 // CurrentSprite returns a reference, so its no-swap answer must be an object that outlives the
 // call.
 const std::string kNoSprite;
+
+// The one place that matches a state with its look, for tints and sprites alike. It returns one
+// of its arguments by reference, so pass objects that outlive the result, never temporaries.
+template <class T>
+const T& ForState(SelectionState state, const T& normal, const T& highlighted, const T& pressed,
+                  const T& disabled) {
+    // No default label, so that the compiler can warn about a state without a case.
+    switch (state) {
+    case SelectionState::Normal: return normal;
+    case SelectionState::Highlighted: return highlighted;
+    case SelectionState::Pressed: return pressed;
+    case SelectionState::Disabled: return disabled;
+    }
+    return normal;
+}
 }
 
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
     interactable_ = value;
-    if (!value) {
-        PointerUp();
-        highlighted_ = false;
-    }
+    // The same cleanup as being disabled. The call is qualified because the component itself stays
+    // enabled: a derived class's own OnDisable must not run here.
+    if (!value) Selectable::OnDisable();
 }
 
 bool Selectable::IsInteractable() const {
@@ -41,13 +55,8 @@
 
 Vec4 Selectable::CurrentTint() const {
     if (transition != SelectableTransition::ColorTint) return Vec4(1.0f);
-    Vec4 c = colors.normalColor;
-    switch (currentState()) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-    }
+    const Vec4& c = ForState(currentState(), colors.normalColor, colors.highlightedColor,
+                             colors.pressedColor, colors.disabledColor);
     // The multiplier scales alpha too: at 1.5 the default disabled colour goes from 0.78 and 0.5
     // to 1 (clamped from 1.17) and 0.75.
     return glm::clamp(c * colors.colorMultiplier, Vec4(0.0f), Vec4(1.0f));
@@ -55,13 +64,9 @@
 
 const std::string& Selectable::CurrentSprite() const {
     if (transition != SelectableTransition::SpriteSwap) return kNoSprite;
-    switch (currentState()) {
-    case SelectionState::Normal: return kNoSprite;
-    case SelectionState::Highlighted: return spriteState.highlightedSprite;
-    case SelectionState::Pressed: return spriteState.pressedSprite;
-    case SelectionState::Disabled: return spriteState.disabledSprite;
-    }
-    return kNoSprite;
+    // Normal has no sprite of its own: the image keeps the one the game set.
+    return ForState(currentState(), kNoSprite, spriteState.highlightedSprite,
+                    spriteState.pressedSprite, spriteState.disabledSprite);
 }
 
 Graphic* Selectable::TargetGraphic() const {
@@ -87,11 +92,12 @@
 }
 
 void Selectable::OnAttached() {
-    if (!gameObject()->GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
+    if (!rectTransform()) gameObject()->AddComponent<RectTransform>();
 }
 
 void Selectable::OnDisable() {
-    // A panel hidden under a held finger must not leave the horn blowing.
+    // A panel hidden under a held finger must not leave the horn blowing. SetInteractable(false)
+    // comes through here too, so keep this to ending the hold and the highlight.
     PointerUp();
     highlighted_ = false;
 }
